The import dialog tests handle simulated user input and message boxes loosely. If the run in FurtherYColumnsForNewCurves fails its assertion, the message box handler stays installed and still refers to dead locals. The check that Cancel gives nothing back also passes if the dialog never opens.

Make the tests that run the dialog modally fail when it does not open exactly once. A message box that no test expects should fail the test, and nothing should stay installed after a test. Also cover cancelling the dialog after OK was refused or the date question was cancelled, so that the caller's settings are known to survive.

The tests that run the dialog modally do one or both of two jobs by hand. They install a modal hook that casts the QDialog to TImportDialog and presses buttons, and some of them also install a message box handler that counts or collects what appears. The fixture takes part in only one of these jobs: its TearDown clears the modal hook. The message box handler is left to each test body.

That matters most in FurtherYColumnsForNewCurves. Its handler captures the local errors by reference, and SetMessageBoxHandler(prev) comes after ASSERT_TRUE(d.Execute(...)). If Execute returns false, the assertion leaves the test body at once and the handler is never restored. The next message box in the process then increments an int that no longer exists. A later test that saves the previous handler would even put the stale one back. One honest failure could therefore turn into confusing failures elsewhere.

The second weakness is that checks inside a hook count only if the hook runs. Where a test expects Execute to return true, this is mostly harmless, because a dialog that never opened would hardly be accepted. In the cancel part of QuotedFieldsColumnsAndCancel it is not harmless. That part expects false, an unchanged ColSeparator and a default TImportSettings. If Execute gave up before showing anything, for example because the file could not be read, all three expectations would hold and the test would pass without any Cancel being pressed.

The third gap is in the table of AmbiguousDatesAreAskedAboutOnOk. It has an accepted column, but every row says true. The comment above the test says that Cancel in the question goes back to the dialog, and the row with maCancel and maNo covers only the user who then presses OK again. The user who cancels the question and then the dialog as well is not covered.

The loop in that test could not express this case anyway. It presses OK while i is at most c.answers.size() and the dialog is visible. Take the monthly file with doAuto and the single answer maCancel. The first press asks and gets maCancel, so the dialog stays open. The second press asks again with no answer left, the handler falls back to maCancel, and asked becomes 2 where the check wants 1. Under the new lines OK is pressed once, the dialog is checked to be visible still, CancelButton is clicked, one box has been recorded, and imp must equal TImportSettings().

I put the message box handler into the fixture. SetUp installs it and keeps the previous one in FPrevBoxes, and TearDown restores that. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early exit no longer matters. The handler captures only the fixture, which outlives the body, so there is no reference to a local of a test. A small scope guard in each test would also restore the handler, but every test would still need its own counting lambda, and the tests that install none would stay unprotected.

The handler works from a script. AnswerBoxes gives the answers for the boxes that come next and forgets the boxes recorded before, which the tests that loop over cases need. Each box is stored with its kind and text in FBoxes. A box that arrives with no answer left is a failure that quotes its text, and it is answered with maCancel, the same fallback the date test uses today. TearDown also checks that no answer is left over, so a question that stops appearing is noticed even where a test forgets to count.

Having this handler active for the whole fixture also affects tests that expect no box at all. I think that is right: a test that only shows a file should not meet a message box, and a real one would probably wait for a user who is not there. The dialog opens these files without complaint today, so I expect no existing test to trip over it.

For the modal part I add RunDialog, which takes the arguments of Execute plus a function that plays the user. It installs the hook, calls Execute, clears the hook and expects it to have run once. The hook compares the address of the dialog it receives with the one the test created. If they differ, it reports a failure and does not call the user function, where the present code would carry on through a static_cast to the wrong type. Since the test owns the dialog, the user function can receive it directly as a TImportDialog, and the casts in the hooks disappear.

Going back to the cancel example: suppose Execute returned false without showing d2. Today the three expectations pass. With RunDialog, shown is 0 and the comparison with 1 fails, so the test says what went wrong. When the dialog does open, SeparatorButton(0) and then CancelButton are clicked just as now, and the same three expectations follow.

In the date test I let the number of presses follow from the script: one press for each answer, and one press when there are none. The row with maCancel and maNo thus gets two presses, and the rows without answers get one. Afterwards isVisible must be the opposite of accepted, which pins down that the last OK really closed the dialog in the accepted rows. The kind of each recorded box is still checked against mkConfirmCancel, and the number of boxes is still compared with the number of answers.

A refused OK deserves the same treatment as a cancelled question. Two refusals are already exercised: dates in X for a table of numbers, and a list of further Y columns that reads "3,x". Both tests then correct the input and accept. I add a test that presses OK, sees the dialog stay open, and presses Cancel for both situations. It expects one box, the caller's column and digit group separators unchanged, and default import settings. These expectations follow from what Execute promises, namely that the format and the settings take the dialog's choices on OK.

I stay careful about what I assert on the boxes. The test for further Y columns already requires mkError, so I keep that. The test for dates on a number axis checks only the text today, and I leave the kind unchecked there and in the new test, because nothing in those lines fixes it. For "3,x" I add that YColumns is empty, since the dialog's header says it is empty when the typed columns cannot be read.

No existing expectation is dropped. The header test keeps its checks of the preview and the decimal buttons, the further columns test still accepts "2, 3" and ends with columns 2 and 3, and the number axis test still ends with X column 3 and exactly one message. The tests that only call ShowFile need no new code, because they never enter the modal part. The program itself does not change.

@@ -32,7 +32,63 @@
         f.write(text);
         return path;
     }
-    void TearDown() override { SetModalHook(nullptr); }
+    // Plays the user in a dialog that Execute runs.
+    using TUser = std::function<void(TImportDialog &d)>;
+    struct TShownBox
+    {
+        TMsgKind Kind;
+        QString Text;
+    };
+
+    // Message boxes are recorded and answered from FAnswers; one without an answer is a failure.
+    void SetUp() override
+    {
+        FPrevBoxes =
+            SetMessageBoxHandler([this](TMsgKind kind, const QString &, const QString &text, QPoint) {
+                FBoxes.push_back({kind, text});
+                if (FAnswers.empty()) {
+                    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+                    return maCancel;
+                }
+                const TMsgAnswer a = FAnswers.front();
+                FAnswers.erase(FAnswers.begin());
+                return a;
+            });
+    }
+    void TearDown() override
+    {
+        SetModalHook(nullptr);
+        SetMessageBoxHandler(FPrevBoxes);
+        EXPECT_TRUE(FAnswers.empty()) << "an expected message box did not appear";
+    }
+    // The answers to the boxes that come next; the boxes recorded so far are forgotten.
+    void AnswerBoxes(const std::vector<TMsgAnswer> &answers)
+    {
+        FAnswers = answers;
+        FBoxes.clear();
+    }
+    // Execute with the user's part; fails when the dialog did not open exactly once.
+    bool RunDialog(TImportDialog &d, const QString &path, bool timeSeries, TCsvFormatSettings &format,
+                   TDataCols cols, TImportSettings &imp, const TUser &user)
+    {
+        int shown = 0;
+        SetModalHook([&](QDialog &dlg) {
+            ++shown;
+            if (&dlg != &d) {
+                ADD_FAILURE() << "a modal window other than the import dialog";
+                return;
+            }
+            user(d);
+        });
+        const bool accepted = d.Execute(path, timeSeries, format, cols, imp);
+        SetModalHook(nullptr);
+        EXPECT_EQ(shown, 1) << "times the dialog opened";
+        return accepted;
+    }
+
+    TMsgBoxHandler FPrevBoxes;
+    std::vector<TMsgAnswer> FAnswers;
+    std::vector<TShownBox> FBoxes;
     QTemporaryDir FTmp;
     TCsvFormatSettings Fmt = DefaultCsvFormatSettings(); // semicolon, double quote, point (C locale)
 };
@@ -45,8 +101,7 @@
 {
     const QString path = File("header.csv", "x;y\n1,5;2,25\n3;4\n");
     TImportSettings imp;
-    SetModalHook([](QDialog &dlg) {
-        auto &d = static_cast<TImportDialog &>(dlg);
+    const TUser user = [](TImportDialog &d) {
         EXPECT_EQ(d.LineCountLabel()->text(), QStringLiteral("3 lines of data"));
         // Found in the file: the header above, the decimal comma.
         EXPECT_EQ(d.FirstLineEdit()->value(), 2);
@@ -58,9 +113,9 @@
         EXPECT_TRUE(d.PreviewReadable(0));
         EXPECT_TRUE(d.PreviewReadable(3));
         d.OkButton()->click();
-    });
-    TImportDialog d;
-    ASSERT_TRUE(d.Execute(path, false, Fmt, xyCols, imp));
+    };
+    TImportDialog d;
+    ASSERT_TRUE(RunDialog(d, path, false, Fmt, xyCols, imp, user));
     EXPECT_EQ(Fmt.DecSeparator, QLatin1Char(','));
     EXPECT_EQ(imp.FirstLine, 2);
     EXPECT_EQ(imp.XCols, (TImportCols{1, 0, 0}));
@@ -114,15 +169,14 @@
     EXPECT_EQ(d.Format().ColSeparator, QLatin1Char(',')) << "an empty Other field is a comma";
 
     // Cancel gives nothing back.
-    SetModalHook([](QDialog &dlg) {
-        auto &dd = static_cast<TImportDialog &>(dlg);
+    const TUser user = [](TImportDialog &dd) {
         dd.SeparatorButton(0)->click();
         dd.CancelButton()->click();
-    });
+    };
     TCsvFormatSettings f = Fmt;
     TImportSettings imp;
     TImportDialog d2;
-    EXPECT_FALSE(d2.Execute(path, false, f, cols, imp));
+    EXPECT_FALSE(RunDialog(d2, path, false, f, cols, imp, user));
     EXPECT_EQ(f.ColSeparator, Fmt.ColSeparator);
     EXPECT_EQ(imp, TImportSettings());
 }
@@ -149,37 +203,35 @@
         {monthly, doMonthDay, {}, true, doMonthDay},
         {monthly, doUnixSeconds, {}, true, doUnixSeconds},
         {daily, doAuto, {}, true, doAuto},
+        // Cancel in the question, then in the dialog.
+        {monthly, doAuto, {maCancel}, false, doAuto},
     };
     for (const auto &c : cases) {
-        std::vector<TMsgAnswer> answers = c.answers;
-        int asked = 0;
-        const TMsgBoxHandler prev =
-            SetMessageBoxHandler([&](TMsgKind kind, const QString &, const QString &, QPoint) {
-                EXPECT_EQ(kind, mkConfirmCancel);
-                ++asked;
-                if (answers.empty())
-                    return maCancel;
-                const TMsgAnswer a = answers.front();
-                answers.erase(answers.begin());
-                return a;
-            });
-        SetModalHook([&](QDialog &dlg) {
-            auto &d = static_cast<TImportDialog &>(dlg);
+        SCOPED_TRACE(::testing::Message() << c.file.toStdString() << " " << c.chosen);
+        AnswerBoxes(c.answers);
+        const TUser user = [&c](TImportDialog &d) {
             EXPECT_TRUE(d.DateOrderBox()->isVisibleTo(&d));
             EXPECT_EQ(d.DateOrderBox()->currentIndex(), doAuto);
             d.FirstLineEdit()->setValue(2);
             d.DateOrderBox()->setCurrentIndex(c.chosen);
-            // Repeated presses stand for a user who cancels the question and presses OK again.
-            for (size_t i = 0; i <= c.answers.size() && d.isVisible(); ++i)
+            // One press for each answer, at least one: a user who cancels the question and
+            // presses OK again.
+            for (size_t i = 0; i == 0 || i < c.answers.size(); ++i)
                 d.OkButton()->click();
-        });
+            EXPECT_EQ(d.isVisible(), !c.accepted);
+            if (!c.accepted)
+                d.CancelButton()->click();
+        };
         TCsvFormatSettings f = Fmt;
         TImportSettings imp;
         TImportDialog d;
-        EXPECT_EQ(d.Execute(c.file, true, f, timeCols, imp), c.accepted);
-        SetMessageBoxHandler(prev);
-        EXPECT_EQ(asked, int(c.answers.size())) << c.file.toStdString() << " " << c.chosen;
-        EXPECT_EQ(imp.DateOrder, c.order) << c.file.toStdString() << " " << c.chosen;
+        EXPECT_EQ(RunDialog(d, c.file, true, f, timeCols, imp, user), c.accepted);
+        EXPECT_EQ(FBoxes.size(), c.answers.size());
+        for (const TShownBox &box : FBoxes)
+            EXPECT_EQ(box.Kind, mkConfirmCancel);
+        EXPECT_EQ(imp.DateOrder, c.order);
+        if (!c.accepted)
+            EXPECT_EQ(imp, TImportSettings());
     }
     // Without a time series there is no date order to choose.
     TImportDialog d;
@@ -260,28 +312,22 @@
     EXPECT_FALSE(plain.MoreYEdit()->isVisibleTo(&plain));
     EXPECT_EQ(plain.YColumns(), std::vector<int>{2});
 
-    int errors = 0;
-    const TMsgBoxHandler prev =
-        SetMessageBoxHandler([&](TMsgKind kind, const QString &, const QString &, QPoint) {
-            EXPECT_EQ(kind, mkError);
-            ++errors;
-            return maOk;
-        });
-    SetModalHook([](QDialog &dlg) {
-        auto &d = static_cast<TImportDialog &>(dlg);
+    AnswerBoxes({maOk});
+    const TUser user = [](TImportDialog &d) {
         EXPECT_TRUE(d.MoreYEdit()->isVisibleTo(&d));
         d.MoreYEdit()->setText(QStringLiteral("3,x"));
+        EXPECT_TRUE(d.YColumns().empty());
         d.OkButton()->click();
         EXPECT_TRUE(d.isVisible());
         d.MoreYEdit()->setText(QStringLiteral("2, 3"));
         d.OkButton()->click();
-    });
+    };
     TImportDialog d;
     d.SetNewCurves(true);
     TImportSettings imp;
-    ASSERT_TRUE(d.Execute(path, false, Fmt, xyCols, imp));
-    SetMessageBoxHandler(prev);
-    EXPECT_EQ(errors, 1);
+    ASSERT_TRUE(RunDialog(d, path, false, Fmt, xyCols, imp, user));
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].Kind, mkError);
     EXPECT_EQ(d.YColumns(), (std::vector<int>{2, 3}));
     EXPECT_EQ(d.HeaderFields(), (QStringList{"Year", "Revenue", "Staff"}));
     EXPECT_EQ(Fmt.GroupSeparator, QLatin1Char(','));
@@ -291,26 +337,51 @@
 // about every line; another X column or a time series table goes through.
 TEST_F(ImportDialog, DatesForANumberAxisAreRefusedOnOk)
 {
-    QStringList errors;
-    const TMsgBoxHandler prev =
-        SetMessageBoxHandler([&](TMsgKind, const QString &, const QString &text, QPoint) {
-            errors << text;
-            return maOk;
-        });
-    SetModalHook([](QDialog &dlg) {
-        auto &d = static_cast<TImportDialog &>(dlg);
+    AnswerBoxes({maOk});
+    const TUser user = [](TImportDialog &d) {
         d.OkButton()->click();
         EXPECT_TRUE(d.isVisible());
         d.ColumnEdit(0)->setValue(3);
         d.OkButton()->click();
-    });
+    };
     TImportDialog d;
     TImportSettings imp;
-    EXPECT_TRUE(d.Execute(DetectFixture("us_dates.csv"), false, Fmt, xyCols, imp));
-    SetMessageBoxHandler(prev);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QLatin1String("The X axis of this chart is not a date-time axis")));
+    EXPECT_TRUE(RunDialog(d, DetectFixture("us_dates.csv"), false, Fmt, xyCols, imp, user));
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_TRUE(
+        FBoxes[0].Text.startsWith(QLatin1String("The X axis of this chart is not a date-time axis")));
     EXPECT_EQ(imp.XCols.icV, 3);
+}
+
+// A refused OK stores nothing: Cancel after it still leaves the caller's settings alone. Refused
+// are dates for a number axis and, for new curves, a list of Y columns that cannot be read.
+TEST_F(ImportDialog, CancelAfterARefusedOkGivesNothingBack)
+{
+    const struct
+    {
+        const char *file;
+        bool newCurves;
+    } cases[] = {{"us_dates.csv", false}, {"comma_grouping.csv", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        AnswerBoxes({maOk});
+        const TUser user = [&c](TImportDialog &d) {
+            if (c.newCurves)
+                d.MoreYEdit()->setText(QStringLiteral("3,x"));
+            d.OkButton()->click();
+            EXPECT_TRUE(d.isVisible());
+            d.CancelButton()->click();
+        };
+        TImportDialog d;
+        d.SetNewCurves(c.newCurves);
+        TCsvFormatSettings f = Fmt;
+        TImportSettings imp;
+        EXPECT_FALSE(RunDialog(d, DetectFixture(c.file), false, f, xyCols, imp, user));
+        EXPECT_EQ(FBoxes.size(), 1u);
+        EXPECT_EQ(f.ColSeparator, Fmt.ColSeparator);
+        EXPECT_EQ(f.GroupSeparator, Fmt.GroupSeparator);
+        EXPECT_EQ(imp, TImportSettings());
+    }
 }
 
 // The dialog reads only the lines it shows, but counts them all; data below many empty lines still
